The control panel's layout code writes the same proportions and placement rules out by hand several times. In the adjust display, the 52% column split of the readouts appears in the target, range, number and caption boxes. The meter section and the centred squares for the power button and the knobs have the same problem. Retuning one proportion today means finding every copy, and a missed copy makes neighbouring boxes overlap or drift apart. Rework these parts so that each such split and the centring rule are stated once, with every position, size and font height staying as it is now.

The layout code mostly does one thing: it gives a fraction of an area to one part and whatever is left to the neighbour. The adjust display and the meter section do this with loose floats. Each cut is therefore written at least twice, once as the size of the first part and again as the offset or remaining size of the second part. Where the product has no name of its own, nothing ties those copies together except the fact that somebody typed the same literal.

The readout section of AdjustDisplayGeometry::compute shows the cost best. The factor 0.52f times iw appears five times across targetBox, rangeBox, numberBox and numberWidth, and a sixth copy in captionBox is written as the double literal 0.52. The factors 0.48f and 0.58f are each applied to readoutHeight three times. A search for 0.52f finds five of the six copies of the column split and misses the caption.

Suppose iw is 500 and ix is 0. The target and range boxes are 260 wide, and the number box starts at x 260 and is 240 wide. If somebody narrows the left column to half in targetBox and rangeBox only, those boxes end at 250 while the number still starts at 260. That leaves a 10 pixel strip which belongs to nobody. The compiler accepts it, and the mistake shows only on the painted panel.

The bar section above the readouts has the same habit. Its track line repeats barSectionHeight - labelHeight three times, and it pairs a 0.14f offset with a 0.28f reduction that is silently twice the offset. In the meter section, the letter boxes repeat half of iw three times. The power button and the knob each spell out the same formula for a centred square, and the knob only adds a downward shift.

I want a small value type that holds both parts of a cut. Split has a first and a rest rectangle, and splitFromTop and splitFromLeft build it from an area and a fraction. The fraction is then stated once, and the neighbour's position and size follow from it. With named areas such as labelRow, trackRow and captionArea, the code also reads in the order in which the display is divided.

juce::Rectangle already offers removeFromRight, which the power column uses, and its siblings for the other edges. I prefer not to use them here. They modify the rectangle they are called on, so the reader has to track what it holds after each call. They also take an absolute amount, so the caller still has to multiply the fraction by the right dimension. As far as I know they derive the remaining height from the moved edge, which could round differently from a plain subtraction.

Naming each product, for example a float for the left column width, would be a smaller step. It would remove the repeated literals, but the offsets and remainders would still be assembled by hand in every textBox call. That assembly is where a wrong pairing can slip in, so I want the helper to own both halves of the cut.

The numbers must not move, so the helpers keep the present arithmetic: the first part is the fraction times the length, and the rest is the length minus that product. I do not compute the rest as one minus the fraction, because that is a different float calculation. The track margin becomes one value that is used once for the offset and doubled for the height. Doubling is exact in binary floating point and 0.28f is exactly twice 0.14f, so the height is unchanged.

The caption needs care because its x is summed in double today: ix plus 0.52 times iw plus 0.05 times numberWidth. Taking x from the number column instead would round the first sum to float, which could tip a value that lies almost exactly on half a pixel. I therefore keep the column share as a double constant, narrow it for the split, and use the double in the caption's sum. The explicit float casts in that call can go, since textBox narrows its arguments itself.

As an example for the adjust display, take an inner area at the origin, 500 wide and 300 high. The header takes 60, the bar section takes 105.6 and the readouts take 134.4, starting at y 165.6. Today the target box is (0, 166, 260, 65), the range box (0, 230, 260, 70), the number box (260, 166, 240, 78) and the caption box (272, 227, 240, 56). The nested splits produce the same four boxes. The track also stays at about y 94.76 with a height of about 59.3.

For the meter section, take ix 12, iw 76, iy + t equal to 20 and h1 equal to 72. The meters are 56.16 high, and the letters start at y 76.16 with 15.84 left to them. The rounded letter boxes are (12, 76, 38, 16) and (50, 76, 38, 16), both before and after. The two meters still take their widths from mw and usedGap, because the space between them is a gap and not a two-way cut.

For the centred square, take a power column at (100, 20) that is 105 wide and 64.8 high. The side is 46.656, so the button is a 47 pixel square at (129, 29). The shared helper gives the same result with a drop of zero. It can use the column's own height in place of hh, because cutting a column off the right leaves the height alone. The knob passes 3% of its column height as the drop, so the order of its additions stays the same.

The public structs and function signatures stay as they are, and the helpers sit in an unnamed namespace, so the painting code and the device notice need no change. One limit is worth knowing. A compiler that fuses multiplications with additions may treat a named product differently in the last bit. For the text boxes that could matter only at an almost exact half pixel, and for the unrounded track and meters the difference is far below anything visible.

The tests already compare several boxes with fixed numbers, and those should pass untouched, which is the main check on this work. A useful extra case would compute the adjust display for the 500 by 300 inner area and pin the four readout boxes above. It should include the caption, since that is the only one of the four that mixes double and float. A second one could check that the left letter box ends where the right one begins for the 76 wide meter section.

@@ -14,6 +14,44 @@
 
 namespace tolvane
 {
+namespace
+{
+/** An area cut in two: first takes a fraction of it, and rest takes whatever remains. */
+struct Split
+{
+    juce::Rectangle<float> first, rest;
+};
+
+Split splitFromTop (juce::Rectangle<float> area, float fraction)
+{
+    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const float taken = fraction * h;
+    return { { x, y, w, taken }, { x, y + taken, w, h - taken } };
+}
+
+Split splitFromLeft (juce::Rectangle<float> area, float fraction)
+{
+    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
+    const float taken = fraction * w;
+    return { { x, y, taken, h }, { x + taken, y, w - taken, h } };
+}
+
+/** The text box that fills a whole area. */
+juce::Rectangle<float> textBoxIn (juce::Rectangle<float> area)
+{
+    return textBox (area.getX(), area.getY(), area.getWidth(), area.getHeight());
+}
+
+/** A square in whole pixels, centred in the area and then pushed down by drop. */
+juce::Rectangle<int> centredSquare (juce::Rectangle<float> area, float side, float drop)
+{
+    return { nearest (area.getX() + (area.getWidth() - side) * 0.5f),
+             nearest (area.getY() + (area.getHeight() - side) * 0.5f + drop),
+             nearest (side),
+             nearest (side) };
+}
+} // namespace
+
 PanelLayout PanelLayout::compute (float width, float height)
 {
     PanelLayout l;
@@ -45,11 +83,7 @@
     // is 14% of the content width.
     const auto powerColumn = header.removeFromRight (0.14f * cw);
     l.headerArea = header;
-    const float side = 0.72f * hh;
-    l.powerButton = { nearest (powerColumn.getX() + (powerColumn.getWidth() - side) * 0.5f),
-                      nearest (powerColumn.getY() + (hh - side) * 0.5f),
-                      nearest (side),
-                      nearest (side) };
+    l.powerButton = centredSquare (powerColumn, 0.72f * hh, 0.0f);
 
     auto row = l.knobRowArea;
     // The column width is taken from the whole row before any cut, so the first three columns are
@@ -67,10 +101,7 @@
         // is centred in the column, then pushed down by 3% of the column height to make room for
         // the caption above it.
         const float s = juce::jmin (0.8f * area.getWidth(), 0.7f * area.getHeight());
-        const juce::Rectangle<int> knob { nearest (area.getX() + (area.getWidth() - s) * 0.5f),
-                                          nearest (area.getY() + (area.getHeight() - s) * 0.5f + 0.03f * area.getHeight()),
-                                          nearest (s),
-                                          nearest (s) };
+        const auto knob = centredSquare (area, s, 0.03f * area.getHeight());
         l.knobs[(size_t) k] = knob;
 
         // Readouts truncate toward zero, unlike everything else.
@@ -140,16 +171,16 @@
     const float mw = juce::jmin (0.5f * (iw - gap), iw);
     // Meters take 78% of the height below the title. The L and R letters share the other 22%, each
     // centred under its own half of the inner width.
-    const float mh = 0.78f * h1;
+    const auto rows = splitFromTop ({ ix, iy + t, iw, h1 }, 0.78f);
+    const auto meterRow = rows.first;
     const float usedGap = juce::jmin (iw - mw, gap);
-    m.leftMeter = { ix, iy + t, mw, mh };
-    m.rightMeter = { ix + mw + usedGap, iy + t, iw - mw - usedGap, mh };
+    m.leftMeter = { ix, meterRow.getY(), mw, meterRow.getHeight() };
+    m.rightMeter = { ix + mw + usedGap, meterRow.getY(), iw - mw - usedGap, meterRow.getHeight() };
 
     m.letterFontHeight = 0.065f * ah;
-    const float y2 = iy + t + mh;
-    const float h2 = h1 - mh;
-    m.leftLetterBox = textBox (ix, y2, 0.5f * iw, h2);
-    m.rightLetterBox = textBox (ix + 0.5f * iw, y2, iw - 0.5f * iw, h2);
+    const auto letters = splitFromLeft (rows.rest, 0.5f);
+    m.leftLetterBox = textBoxIn (letters.first);
+    m.rightLetterBox = textBoxIn (letters.rest);
     return m;
 }
 
@@ -209,28 +240,28 @@
     // The display is inset by 5.5% of its width and 12% of its height. The header takes 20% of the
     // inner height; of the rest, 44% is the bar section and 56% the readouts.
     const auto inner = area.reduced (0.055f * w, 0.12f * h);
-    const float ix = inner.getX(), iy = inner.getY(), iw = inner.getWidth(), ih = inner.getHeight();
+    const float iw = inner.getWidth(), ih = inner.getHeight();
 
     AdjustDisplayGeometry d;
-    const float headerHeight = 0.2f * ih;
+    const auto headerSplit = splitFromTop (inner, 0.2f);
     d.headerFontHeight = 0.11f * ih;
-    d.headerBox = textBox (ix, iy, iw, headerHeight);
-
-    const float belowHeader = ih - headerHeight;
-    const float barSectionHeight = 0.44f * belowHeader;
-    const float labelHeight = 0.22f * barSectionHeight;
-    const float barSectionTop = iy + headerHeight;
-    d.cutLiftFontHeight = 0.9f * labelHeight;
-    d.cutBox = textBox (ix, barSectionTop, 0.18f * iw, labelHeight);
+    d.headerBox = textBoxIn (headerSplit.first);
+
+    const auto sections = splitFromTop (headerSplit.rest, 0.44f);
+    const auto barRows = splitFromTop (sections.first, 0.22f);
+    const auto labelRow = barRows.first, trackRow = barRows.rest;
+    d.cutLiftFontHeight = 0.9f * labelRow.getHeight();
     // CUT takes 18% of the inner width at the left, and LIFT takes 22% of the remaining width,
     // right-aligned. Both are 22% of the bar section's height.
-    const float cutLabelWidth = 0.18f * iw;
-    const float liftLabelWidth = 0.22f * (iw - cutLabelWidth);
-    d.liftBox = textBox (ix + iw - liftLabelWidth, barSectionTop, liftLabelWidth, labelHeight);
+    const auto labels = splitFromLeft (labelRow, 0.18f);
+    d.cutBox = textBoxIn (labels.first);
+    const float liftLabelWidth = 0.22f * labels.rest.getWidth();
+    d.liftBox = textBox (labelRow.getRight() - liftLabelWidth, labelRow.getY(), liftLabelWidth, labelRow.getHeight());
 
     // The track begins 14% of the way into the bar section below the labels and fills 72% of it,
     // so the same margin is left above and below.
-    d.track = { ix, barSectionTop + labelHeight + 0.14f * (barSectionHeight - labelHeight), iw, juce::jmax ((barSectionHeight - labelHeight) - 0.28f * (barSectionHeight - labelHeight), 0.0f) };
+    const float trackMargin = 0.14f * trackRow.getHeight();
+    d.track = { trackRow.getX(), trackRow.getY() + trackMargin, iw, juce::jmax (trackRow.getHeight() - 2.0f * trackMargin, 0.0f) };
     d.fillArea = d.track.reduced (0.03f * iw, 0.22f * d.track.getHeight());
     const float fx = d.fillArea.getX(), fy = d.fillArea.getY(), fw = d.fillArea.getWidth(), fh = d.fillArea.getHeight();
     d.centreX = fx + 0.5f * fw;
@@ -246,22 +277,28 @@
 
     // The left 52% of the readout section holds the target line (top 48%) and the range line
     // (bottom 52%). The right side holds the number in its top 58% and the caption below it.
-    const float readoutHeight = belowHeader - barSectionHeight;
-    const float readoutTop = barSectionTop + barSectionHeight;
-    d.readoutFontHeight = 0.36f * readoutHeight;
-    d.targetBox = textBox (ix, readoutTop, 0.52f * iw, 0.48f * readoutHeight);
-    d.rangeBox = textBox (ix, readoutTop + 0.48f * readoutHeight, 0.52f * iw, readoutHeight - 0.48f * readoutHeight);
-
-    d.numberFontHeight = 0.5f * readoutHeight;
-    d.numberBox = textBox (ix + 0.52f * iw, readoutTop, iw - 0.52f * iw, 0.58f * readoutHeight);
-
-    const float captionHeight = readoutHeight - 0.58f * readoutHeight;
-    const float numberBottom = readoutTop + 0.58f * readoutHeight;
-    const float numberWidth = iw - 0.52f * iw;
-    d.captionFontHeight = 0.38f * captionHeight;
+    const auto readoutArea = sections.rest;
+    // The share is a double because the caption's x below is summed in double.
+    constexpr double linesShare = 0.52;
+    const auto columns = splitFromLeft (readoutArea, (float) linesShare);
+
+    const auto lines = splitFromTop (columns.first, 0.48f);
+    d.readoutFontHeight = 0.36f * readoutArea.getHeight();
+    d.targetBox = textBoxIn (lines.first);
+    d.rangeBox = textBoxIn (lines.rest);
+
+    const auto numberSplit = splitFromTop (columns.rest, 0.58f);
+    d.numberFontHeight = 0.5f * readoutArea.getHeight();
+    d.numberBox = textBoxIn (numberSplit.first);
+
+    const auto captionArea = numberSplit.rest;
+    d.captionFontHeight = 0.38f * captionArea.getHeight();
     // The caption is raised by 30% of its own height so it tucks under the number, and it is
     // shifted right by 5% of the number's width.
-    d.captionBox = textBox ((float) (ix + 0.52 * iw + 0.05 * numberWidth), (float) (numberBottom - 0.3 * captionHeight), numberWidth, captionHeight);
+    d.captionBox = textBox (readoutArea.getX() + linesShare * iw + 0.05 * captionArea.getWidth(),
+                            captionArea.getY() - 0.3 * captionArea.getHeight(),
+                            captionArea.getWidth(),
+                            captionArea.getHeight());
     return d;
 }
 
